The fixture generator writes two JPEGs, and in both of them the first FF DA pair is the real start-of-scan marker. Photos that carry an embedded thumbnail in their Exif segment break that assumption, and the container tests have no sample of one. Please add a third fixture: an Exif JPEG whose APP1 contains a complete smaller-file JPEG, so that an FF DA pair appears before the image's own start-of-scan. The printed report should give the true start-of-scan offset, and also the earlier pair's offset when there is one. The two existing fixtures and their printed lines must stay the same.

The generator has two shapes of output, selected by the bool parameter exif. With false it writes a JFIF header. With true it suppresses that header and writes an APP1 made of the Exif signature and 4000 filler bytes computed as i * 7. After writing, it searches the bytes it read back for the first FF DA pair and prints the offset after that pair as the end of the start-of-scan marker.

That search is right for the present files, but only because nothing ahead of the scan contains the pair. In the filler, consecutive values differ by 7 modulo 256, so at i = 73 the byte is FF and the next one is 06, never DA. Neither file therefore separates code that looks for the first pair from code that follows the JPEG segments. A photo with a thumbnail does separate them, because the thumbnail is itself a JPEG with its own start-of-scan inside APP1.

The cheapest source for such a thumbnail is the JFIF fixture the program has just produced. write already reads the finished file into bytes, so it can return that vector, and main can wrap it in the Exif signature and pass it back as the APP1 payload of the new file. Encoding a separate thumbnail through a memory destination would also work, but it would need the compression setup a second time for no extra coverage. Passing the payload instead of the bool lets one parameter describe all three files: an empty vector means JFIF, and anything else is written as APP1. A second bool would leave a meaningless combination of flags.

The report has to change along with this. Suppose the start-of-scan marker of the JFIF file ends at offset 600. In the new file the embedded JPEG begins at offset 12, after two bytes of SOI, four bytes of APP1 marker and length, and the six-byte signature. The present search would stop at 612 and call that the start-of-scan, although it lies inside the thumbnail. The new code starts at offset 2 and steps over each segment by its length until it reaches the DA marker, so it jumps over the whole APP1 and finds the image's own scan. It prints that offset, and then adds 612 as the end of the first pair because that is smaller.

For the long-header file the walk reads an APP1 length of 4008, which is 4006 payload bytes plus the two length bytes, and moves from offset 2 to offset 4012. It carries on from there to the same marker the present search finds. The first pair is then not earlier than the scan, so the extra text is not printed and the line reads as it does today. The filler moves to main with the same formula and the same signature in front, so the marker contents do not change either.

The walk assumes that every segment before the scan has a length field and that there are no fill bytes between segments. That is a fair assumption for files the library has just written here, but it would not be enough for a general parser, so the helper should stay local to this tool. The payload also has to fit in one marker segment, whose 16-bit length allows 65533 bytes. A 48 by 32 image is far below that. The APP1 has no TIFF directory pointing at the thumbnail, just as the existing filler has none; the fixture is about where the marker bytes lie, not about Exif metadata.

A container test using the new file should pin both printed offsets, with the first pair ending exactly 12 bytes later than the start-of-scan in the JFIF fixture. Which of the two offsets the vault ought to split at still has to be checked against the container code. The header comment should describe the third file and the new meaning of the printed numbers.

@@ -1,7 +1,10 @@
-// Writes the small JPEG files the vault's container tests use (tests/fixtures/vault/):
+// Writes small JPEG files for the vault's container tests (tests/fixtures/vault/):
 //   jfif-small.jpg        JFIF (FF D8 FF E0), start-of-scan well before byte 1024, body past it
 //   exif-long-header.jpg  Exif (FF D8 FF E1) with a 4000-byte APP1, start-of-scan far past 1024
-// and prints, for each, the offset just past its first FF DA pair.
+//   exif-thumbnail.jpg    Exif with all of jfif-small.jpg in its APP1, so that an FF DA pair
+//                         comes before the image's own start-of-scan
+// and prints, for each, the offset just past its start-of-scan marker, followed by the offset
+// just past its first FF DA pair where that one is earlier.
 // Build and run: g++ -std=c++20 make_jpeg_fixtures.cpp -ljpeg -o /tmp/mk && /tmp/mk tests/fixtures/vault
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,24 @@
 
 #include <jpeglib.h>
 
-static void write(const std::string& path, bool exif) {
+using Bytes = std::vector<unsigned char>;
+
+// An APP1 payload: the Exif signature, then body.
+static Bytes exif_app1(const Bytes& body) {
+    Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), body.begin(), body.end());
+    return app1;
+}
+
+// The offset just past the image's own FF DA, stepping over each earlier segment by its length.
+static size_t scan_offset(const Bytes& jpeg) {
+    size_t i = 2;  // past FF D8
+    while (i + 3 < jpeg.size() && jpeg[i + 1] != 0xDA) i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+    return i + 2;
+}
+
+// Writes a JFIF file if app1 is empty, otherwise an Exif file with that APP1; returns its bytes.
+static Bytes write(const std::string& path, const Bytes& app1) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -25,13 +45,10 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 80, TRUE);
-    c.write_JFIF_header = exif ? FALSE : TRUE;
+    c.write_JFIF_header = app1.empty() ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
-    if (exif) {
-        std::vector<unsigned char> app1 = {'E', 'x', 'i', 'f', 0, 0};
-        for (int i = 0; i < 4000; ++i) app1.push_back(static_cast<unsigned char>(i * 7));
+    if (!app1.empty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
     std::vector<unsigned char> row(width * 3);
     unsigned noise = 12345;
     while (c.next_scanline < c.image_height) {
@@ -52,15 +69,22 @@
     std::vector<unsigned char> bytes;
     for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(ch));
     std::fclose(f);
+    const size_t scan = scan_offset(bytes);
+    std::printf("%s: %zu bytes, start-of-scan ends at %zu", path.c_str(), bytes.size(), scan);
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            std::printf("%s: %zu bytes, start-of-scan ends at %zu\n", path.c_str(), bytes.size(), i + 2);
+            if (i + 2 < scan) std::printf(", first FF DA pair ends at %zu", i + 2);
             break;
         }
+    std::printf("\n");
+    return bytes;
 }
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    write(dir + "/jfif-small.jpg", false);
-    write(dir + "/exif-long-header.jpg", true);
+    const Bytes small = write(dir + "/jfif-small.jpg", {});
+    Bytes filler;
+    for (int i = 0; i < 4000; ++i) filler.push_back(static_cast<unsigned char>(i * 7));
+    write(dir + "/exif-long-header.jpg", exif_app1(filler));
+    write(dir + "/exif-thumbnail.jpg", exif_app1(small));
 }
